The transport hand-over test with a carry in each direction stops too early. After the transport takes the worker again on the way home, nothing puts it down, so the test ends with the worker still held and never shows that it gets home.

The tests should follow that errand until the worker is idle again. They should also cover an errand that needs two links in a row, and errands that stay on the castle's side of the wall, including one to a pile just past a link's near end. A mistake in any of these strands workers or sends them the wrong way. The existing checks stay.

The first hand-over test clicks the far pile, waits for the carry, puts the worker down on (6, 20) and then calls RunErrand. From there nothing in the test reacts to the transport. The expected hand-overs are (6, 10) and then (6, 20), so the worker must have been given to the transport a second time on its way home. NotingTransport only notes the passenger and keeps it until the test calls PutDown, and the test makes no second PutDown call.

RunErrand in the shared rig steps until the worker is idle or a default limit of 3000 ticks is reached, and it returns the tick count. The test ignores that count. With the worker still held at (6, 20), the loop can only end at the limit, and the hand-over list is compared while the worker is still busy. The test therefore passes without showing that a worker put down on the near end walks on to the castle. That half of the carry is as easy to break as the outward half, because the worker lands on a link cell there too.

The first step is to finish that errand. I wait for the second hand-over with UntilHandedOver and pass 3000, since the way back includes the pick-up and the walk from the pile, and the helper's default of 400 ticks may be too tight for both. The loop stops as soon as the transport holds the worker, so a large limit costs nothing when the code works. At that point I check that the passenger reports IsHomeward, which is what tells this carry from the outward one, and I compare the same list of two cells as today.

Then the test puts the worker down on (6, 10), checks its cell and runs the errand to the end. Two checks follow: the worker is no longer busy, and the list still has two entries. For this errand, the present lines end with hand-overs (6, 10), (6, 20) and a busy worker. The new lines end with the same two hand-overs and an idle one. If the unit handed itself back at (6, 10), the list would hold three entries and the worker would stay busy, so both checks would fail.

A second gap is that the board has just one wall and one link. With a single link, the tests cannot tell a unit that remembers which link it has just crossed from one that refuses any link after a crossing. Two links in a row separate the two. I add a wall down column 31 with a link from (12, 28) to (12, 34) and a pile at row 12, column 38. An errand there should hand over at (6, 10), (12, 28), (12, 34) and (6, 20), in that order. A unit that refused every link after its first crossing would get no further than (12, 28).

Writing four waits and four put-downs by hand would bury the point of that case. Instead the transport can note the linkedRow and linkedColumn of the cell it is given, since Link already fills them in, and PutDownAcross uses them to put the passenger down. A small fixture helper steps the errand, puts the worker down whenever it is held, and returns whether the worker ended up idle. I considered having TransferUnit put the passenger down at once, but the first test needs the worker to stay held for 20 ticks to show that it does not walk, so the put-down has to remain under the test's control.

The helper calls PutDownAcross after Step has returned, not from inside TransferUnit. This matters because the unit is probably still in the middle of its own walk when it calls the transport. The existing tests also put the worker down between ticks, so the new cases follow the same order of events.

The third gap is the errand that needs no transport at all. A link end is an ordinary place to walk past, and TryTransfer in the unit's header is documented to refuse when the path goes on beside the link. I place a pile at row 6, column 12, two cells past the near end and in line with it. The worker must get there and back with an empty hand-over list. I do not check the reservations in this case, because whether the route steps on (6, 10) depends on the path search, and I do not want to fix a detail that the test is not about.

For reservations I use a different pile, at row 12, column 8. The door is at row 6, column 4, so a direct route there never comes near column 10. Nothing should be reserved after the click or by the end of the errand, and nothing should be handed over. This is the counterpart of the existing check that a crossing errand reserves (6, 10).

All the new piles and the second wall go into SetUp, because the level has to be complete before Begin. The two existing tests still click the pile at row 6, column 24. It lies between the two walls, so its route still needs just the first link and the expected cells do not change. The fixture's comment describes one wall and one pile, so it has to describe the new layout.

I leave out two checks. One is the exact cell where the worker comes to rest at home, and the other is which cells are reserved on the way back. Both depend on code in the units that would still have to be checked, and being idle again already shows that the errand is complete.

@@ -12,6 +12,8 @@
     void TransferUnit(ICarriedUnit* unit, const counted::ptr<BoardCell>& cell) override
     {
         carried = unit;
+        farRow = cell->linkedRow;
+        farColumn = cell->linkedColumn;
         handOvers.push_back({cell->row, cell->column});
     }
     void ReserveCell(int32_t row, int32_t column) override { reserved.push_back({row, column}); }
@@ -24,25 +26,35 @@
         carried->PlaceAtCell(row, column);
         carried = nullptr;
     }
+    // Down on the other end of the link the passenger was taken from.
+    void PutDownAcross() { PutDown(farRow, farColumn); }
     ICarriedUnit* carried = nullptr;
+    int32_t farRow = 0;
+    int32_t farColumn = 0;
     std::vector<NCell> handOvers;
     std::vector<NCell> reserved;
 };
 
-// A wall down column 15 with one link across it, from (6, 10) to (6, 20);
-// a pile beyond the wall.
+// Walls down columns 15 and 31 with one link across each: from (6, 10) to
+// (6, 20) and from (12, 28) to (12, 34). A pile beyond each wall, and two on
+// the castle's side: one past the first link's near end, one off its row.
 class TransportHandOverTest : public UnitsBoardTest {
 protected:
     void SetUp() override
     {
         UnitsBoardTest::SetUp();
         for (std::string& row : level->passabilityRows)
-            row[15] = '0';
+            row[15] = row[31] = '0';
         AddTemplate(*level, "pile", "resource", "food", {{0, 0}}, {{"gives_food", "1"}});
         AddItem(*level, "pile", 24, 6);
+        AddItem(*level, "pile", 38, 12);
+        AddItem(*level, "pile", 12, 6);
+        AddItem(*level, "pile", 8, 12);
         Begin();
         Link(6, 10, 6, 20);
         Link(6, 20, 6, 10);
+        Link(12, 28, 12, 34);
+        Link(12, 34, 12, 28);
         board->RefreshItemsAccess();
     }
     void Link(int row, int column, int farRow, int farColumn)
@@ -54,6 +66,17 @@
         cell->linkedColumn = farColumn;
         cell->linkOpen = true;
         cell->secondObject = transportRef;
+    }
+    // Runs the whole errand, putting the worker down across every link it is
+    // handed over on; false when it is still busy after limit ticks.
+    bool RunErrandAcrossLinks(int limit = 3000)
+    {
+        for (int i = 0; i < limit && Worker().IsBusy(); i++) {
+            Step();
+            if (transport->carried)
+                transport->PutDownAcross();
+        }
+        return !Worker().IsBusy();
     }
     // Ticks until the transport holds the worker (at most limit ticks).
     bool UntilHandedOver(int limit = 400)
@@ -79,9 +102,15 @@
     EXPECT_EQ(Worker().x, x) << "a carried worker does not walk";
     transport->PutDown(6, 20);
     EXPECT_EQ(Worker().GetCell(), (NCell{6, 20}));
-    RunErrand();
+    ASSERT_TRUE(UntilHandedOver(3000));
+    EXPECT_TRUE(transport->carried->IsHomeward());
     EXPECT_EQ(transport->handOvers, (std::vector<NCell>{{6, 10}, {6, 20}}))
         << "not sent back at the far end, but taken again on the way home";
+    transport->PutDown(6, 10);
+    EXPECT_EQ(Worker().GetCell(), (NCell{6, 10}));
+    RunErrand();
+    EXPECT_FALSE(Worker().IsBusy()) << "put down on the near end, the worker gets home";
+    EXPECT_EQ(transport->handOvers.size(), 2u) << "not sent back at the near end either";
 }
 
 TEST_F(TransportHandOverTest, AWorkerPutDownOnTheFarEndIsNotHandedBackOverTheSameLink)
@@ -97,5 +126,29 @@
     EXPECT_EQ(transport->handOvers.size(), 1u);
 }
 
+TEST_F(TransportHandOverTest, AWorkerCrossingTwoLinksIsHandedOverOnEachOnceEachWay)
+{
+    ASSERT_TRUE(Click(12, 38));
+    EXPECT_TRUE(RunErrandAcrossLinks()) << "the worker gets home over both links";
+    EXPECT_EQ(transport->handOvers, (std::vector<NCell>{{6, 10}, {12, 28}, {12, 34}, {6, 20}}));
+}
+
+TEST_F(TransportHandOverTest, AWorkerBoundPastALinkEndOnItsOwnSideIsNotHandedOver)
+{
+    // In line with the link, two cells past its near end.
+    ASSERT_TRUE(Click(6, 12));
+    EXPECT_TRUE(RunErrandAcrossLinks());
+    EXPECT_TRUE(transport->handOvers.empty()) << "the path goes on beside the link";
+}
+
+TEST_F(TransportHandOverTest, AnErrandAwayFromTheLinksReservesNone)
+{
+    ASSERT_TRUE(Click(12, 8));
+    EXPECT_TRUE(transport->reserved.empty());
+    EXPECT_TRUE(RunErrandAcrossLinks());
+    EXPECT_TRUE(transport->reserved.empty()) << "nor on the way home";
+    EXPECT_TRUE(transport->handOvers.empty());
+}
+
 } // namespace
 } // namespace k3test
